The object list tests mostly check what is left once an object has gone. They do not check when it leaves, or that holders of plain pointers are told. A list that deleted each object straight after closing its databases would still pass the teardown test. These tests also never exercise the predicate search, a walk inside another walk, a walk that deletes the object it visits, the removal listener, or deletion of an owner's part that may already be gone. Please cover those cases and make the existing removal tests check the order of departures where the list promises one.

The object list makes several promises about removal. An object removed during a walk is skipped, a removal listener hears of every object as it leaves, and teardown deletes objects only after all databases are closed. The tests compare sequences of strings in `sEvents`, which suits such promises well. However, a departure puts nothing into that sequence today, so a removal has to be inferred from signs such as `CObjectList::Count()`, `CObjectList::First()`, a null from `FindObjectByTag` or a missing update event.

The teardown test shows the cost. It expects "uninit A", "uninit B", "databases A", "databases B", then a count of 0 and a null first object. Suppose the list deleted A right after A's databases were closed, before B's turn. The recorded events would be the same four, the count would still end at 0, and the test would pass, although its name says that everything is deleted last.

The fix for this is to record departures in the same sequence. With that in place, the faulty teardown gives "uninit A", "uninit B", "databases A", "gone A", "databases B", "gone B". Its first four entries no longer match the expected ones, so the test fails. A correct teardown gives the four known events followed by two departures, and it passes.

I take the departures from `AddObjectRemovedListener` and not from the probe's `onDelete` hook. The hook runs in the probe's own destructor, so it shows that a deletion has begun, not that the list has let the object go. The listener is also the interface that trigger watch lists depend on, and these tests never touch it. Using it closes that gap and gives the other tests their event at the same time.

The listener brings one complication: the list offers a way to add it but none to take it away. Once registered, it stays for the rest of the test program. If it always recorded, tests that compare whole sequences without departures could fail. It could also allocate while some other test counts allocations. I therefore put it behind a switch that is off by default, and `TearDown` turns the switch off before it deletes the leftovers.

Registration goes into `SetUp`, so every test can simply set the switch. This adds the same function again for each test, which the list's contract allows: adding the same listener twice changes nothing. I don't want to leave that rule implicit, because a test run alone registers the listener only once. One test therefore adds it a second time on purpose and expects a single "gone A" after the deletion.

The listener reads `ObjectTag` from the departing object. It is called from the object's destructor, and the tag belongs to the game-object base, so the field is still valid at that point even though the derived probe is already gone. Recording the tag as a string is also safer than keeping the pointer, because no test then has to compare the address of a deleted object.

The existing test with OWNER, CHILD and LAST gets sharper with almost no extra code. Today it expects "update OWNER", "update LAST". With departures recorded, it expects "update OWNER", "gone CHILD", "update LAST". This pins down that the child leaves, and the listener is told, in the middle of the frame and not once the walk has finished. The second frame's expectation stays as it is.

Nested walks need their own test, and the choice of the deleted object matters. FIRST, MIDDLE and LAST stand at indices 0, 1 and 2. While the outer walk is at MIDDLE, FIRST is deleted and an inner walk runs to its end. If the inner walk closed the hole, LAST would move to index 1, the outer walk would go on to index 2, and LAST would never be reached. Deleting a later object would not expose this, since LAST would then only move to the index that comes next.

For that input the expected sequence is "outer FIRST", "outer MIDDLE", "gone FIRST", "inner MIDDLE", "inner LAST", "outer LAST". The final entry is the one that fails if holes are closed too early. Afterwards I check that the count is 2 and that MIDDLE is the oldest object, which shows that the gap at the front does not remain. A shorter test lets the walk delete each object it visits and expects the departures in creation order.

`CObjectList::Find` promises the oldest match and promises to stop there. A result check alone covers only the first half, so the predicate in the test records each object it is asked about. With codes 1, 2 and 2 on A, B and C, a search for 2 must return B after asking A and B. A search for 9 must return null after asking all three. An empty list must return null as well.

For marked objects, each scan starts at the oldest, so GO1 has to leave before GO2, and the test can state that order. I also add the case in which a marked owner's destructor deletes a part that is itself marked. The part leaves first, from inside the owner's destructor, and the expected sequence is "gone PART", "gone OWNER". A list that had collected the marked pointers beforehand would delete the part a second time.

`DeleteIfListed` exists for owners whose part the list may already have deleted. I test it directly with null, with a listed object and with the same pointer again, where the last call must do nothing. Then I test it inside `UnInitObjects`, with the owner created before its part and also after it. Whichever of the two the list deletes first, at least one arrangement is likely to reach the owner when its part has already gone.

The list documents that teardown deletes everything at the end, but it gives no order among those deletions. The teardown tests therefore count each departure and do not compare their order, which needs a small counting helper and `<algorithm>`. In the sharpened teardown test I assert that there are six events before I take the first four, so a shorter sequence fails cleanly and does not read past the end.

@@ -2,13 +2,15 @@
  * Checks the object list through probes that append what they hear to sEvents, so a test compares
  * whole sequences of calls and thereby their order. Probes are created with new and join the list
  * by themselves; the fixture's TearDown deletes whatever a test left there. Hooks on a probe let
- * it create, delete or mark other objects in the middle of a walk. The last two tests use silent
+ * it create, delete or mark other objects in the middle of a walk. A test that sets sHearRemovals
+ * also finds each object that leaves the list in sEvents. The last two tests use silent
  * objects and an allocation counter to show that contacts and frame walks stay off the heap.
  */
 #include "game/objects/ObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,24 @@
 
 namespace {
 std::vector<std::string> sEvents;  // what the objects heard, in order
+// While set, each object that leaves the list is recorded too. It is off by default, because many
+// tests compare whole sequences in which removals have no part.
+bool sHearRemovals = false;
+
+// A listener cannot be taken back, so this one stays for the rest of the program and has to be
+// silent whenever no test asks for it.
+void RecordRemoval(CGameObject* gone)
+{
+    // Called from the object's destructor: the tag is still there, the probe around it is not.
+    if (sHearRemovals)
+        sEvents.push_back(std::string("gone ") + gone->ObjectTag);
+}
+
+// For events whose number is promised but whose order is not.
+auto TimesHeard(const std::string& event)
+{
+    return std::count(sEvents.begin(), sEvents.end(), event);
+}
 
 // The hooks are plain function pointers, so a test gives them lambdas without captures; a hook
 // reaches the other object it works on through partner.
@@ -89,11 +109,14 @@
         // The list is static and shared by all tests; an object left over from an earlier one
         // would spoil counts and event orders, so the test stops here.
         ASSERT_EQ(CObjectList::Count(), 0u);
+        AddObjectRemovedListener(RecordRemoval);  // already there from the second test on
         sEvents.clear();
         ObjectsPaused = 0;
     }
     void TearDown() override
     {
+        // Off before the leftovers go, and off for whatever else runs in this program.
+        sHearRemovals = false;
         // Deletes the probes a test created, which is why the tests don't free them. It also logs
         // events, which the next SetUp clears.
         UnInitObjects();
@@ -156,6 +179,7 @@
     auto* owner = new CProbe("OWNER");
     auto* child = new CProbe("CHILD");
     new CProbe("LAST");
+    sHearRemovals = true;
     owner->partner = child;
     owner->onUpdate = [](CProbe* self) {
         delete self->partner;  // an owner may delete what it created
@@ -163,11 +187,66 @@
     };
     FrameDelta = 0.02f;
     UpdateAllObjects();
-    EXPECT_EQ(sEvents, (std::vector<std::string>{"update OWNER", "update LAST"}));
+    // CHILD leaves in the middle of the frame and not after the walk.
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"update OWNER", "gone CHILD", "update LAST"}));
     EXPECT_EQ(CObjectList::Count(), 2u);
     sEvents.clear();
     UpdateAllObjects();
     EXPECT_EQ(sEvents, (std::vector<std::string>{"update OWNER", "update LAST"}));
+}
+
+// FIRST at index 0 is deleted while the outer walk stands at index 1, and an inner walk then runs
+// to its end. If the inner walk closed the hole, LAST would move to index 1 and the outer walk,
+// going on to index 2, would miss it.
+TEST_F(ObjectListTest, aNestedWalkLeavesTheHolesToTheOuterWalk)
+{
+    auto* first = new CProbe("FIRST");
+    auto* middle = new CProbe("MIDDLE");
+    new CProbe("LAST");
+    middle->partner = first;
+    sHearRemovals = true;
+    CObjectList::ForEach([middle](CGameObject* outer) {
+        sEvents.push_back(std::string("outer ") + outer->ObjectTag);
+        if (outer != middle)
+            return;
+        delete middle->partner;
+        middle->partner = nullptr;
+        CObjectList::ForEach(
+            [](CGameObject* inner) { sEvents.push_back(std::string("inner ") + inner->ObjectTag); });
+    });
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"outer FIRST", "outer MIDDLE", "gone FIRST", "inner MIDDLE",
+                                                 "inner LAST", "outer LAST"}));
+    EXPECT_EQ(CObjectList::Count(), 2u);
+    EXPECT_EQ(CObjectList::First(), middle);
+}
+
+TEST_F(ObjectListTest, aWalkMayDeleteEachObjectItVisits)
+{
+    new CProbe("A");
+    new CProbe("B");
+    new CProbe("C");
+    sHearRemovals = true;
+    CObjectList::ForEach([](CGameObject* o) { delete o; });
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"gone A", "gone B", "gone C"}));
+    EXPECT_EQ(CObjectList::Count(), 0u);
+    EXPECT_EQ(CObjectList::First(), nullptr);
+}
+
+TEST_F(ObjectListTest, aListenerAddedTwiceHearsEachRemovalOnce)
+{
+    AddObjectRemovedListener(RecordRemoval);  // SetUp has added it already
+    auto* a = new CProbe("A");
+    auto* b = new CProbe("B");
+    a->onDelete = [](CProbe* self) { sEvents.push_back(std::string("deleting ") + self->ObjectTag); };
+    sHearRemovals = true;
+    delete a;
+    // The object's own destructor comes first; the list lets go of it in the base destructor.
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"deleting A", "gone A"}));
+    sEvents.clear();
+    b->MarkedForDeletion = 1;
+    EXPECT_TRUE(sEvents.empty());  // a mark alone is no removal
+    DeleteMarkedObjects();
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"gone B"}));
 }
 
 TEST_F(ObjectListTest, screenModeChangesReachEveryObjectWithTheCurrentMode)
@@ -205,6 +284,33 @@
     }
 }
 
+// The predicate records whom it is asked about, which shows that the search ends at the match.
+TEST_F(ObjectListTest, findGivesTheOldestMatchAndAsksNoFurther)
+{
+    EXPECT_EQ(CObjectList::Find([](CGameObject*) { return true; }), nullptr);  // empty list
+    auto* a = new CProbe("A", 1);
+    auto* b = new CProbe("B", 2);
+    new CProbe("C", 2);
+    const struct {
+        int32_t code;
+        CGameObject* want;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {1, a, {"ask A"}},
+        {2, b, {"ask A", "ask B"}},
+        {9, nullptr, {"ask A", "ask B", "ask C"}},
+    };
+    for (const auto& c : cases) {
+        sEvents.clear();
+        CGameObject* found = CObjectList::Find([&c](CGameObject* o) {
+            sEvents.push_back(std::string("ask ") + o->ObjectTag);
+            return o->ObjectID == c.code;
+        });
+        EXPECT_EQ(found, c.want) << c.code;
+        EXPECT_EQ(sEvents, c.asked) << c.code;
+    }
+}
+
 TEST_F(ObjectListTest, findObjectByTagIgnoresCaseAndPrefersTheOlder)
 {
     auto* older = new CProbe("TOB1");
@@ -262,7 +368,9 @@
     auto* keep = new CProbe("KEEP");
     (new CProbe("GO1"))->MarkedForDeletion = 1;
     (new CProbe("GO2"))->MarkedForDeletion = 1;
+    sHearRemovals = true;
     DeleteMarkedObjects();
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"gone GO1", "gone GO2"}));
     EXPECT_EQ(CObjectList::Count(), 1u);
     EXPECT_EQ(CObjectList::First(), keep);
     DeleteMarkedObjects();  // nothing marked: nothing happens
@@ -300,10 +408,68 @@
     EXPECT_TRUE(sEvents.empty());
     new CProbe("A");
     new CProbe("B");
+    sHearRemovals = true;
     UnInitObjects();
-    EXPECT_EQ(sEvents, (std::vector<std::string>{"uninit A", "uninit B", "databases A", "databases B"}));
+    // Both removals follow the last databases event; their order among themselves is not promised.
+    ASSERT_EQ(sEvents.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(sEvents.begin(), sEvents.begin() + 4),
+              (std::vector<std::string>{"uninit A", "uninit B", "databases A", "databases B"}));
+    EXPECT_EQ(TimesHeard("gone A"), 1);
+    EXPECT_EQ(TimesHeard("gone B"), 1);
     EXPECT_EQ(CObjectList::Count(), 0u);
     EXPECT_EQ(CObjectList::First(), nullptr);
+}
+
+// PART is marked as well, so a run that had collected the marked objects beforehand would delete
+// it a second time.
+TEST_F(ObjectListTest, aDestructorMayDeleteAnotherMarkedObject)
+{
+    auto* owner = new CProbe("OWNER");
+    auto* part = new CProbe("PART");
+    auto* bystander = new CProbe("BYSTANDER");
+    owner->partner = part;
+    owner->onDelete = [](CProbe* self) { delete self->partner; };
+    owner->MarkedForDeletion = 1;
+    part->MarkedForDeletion = 1;
+    sHearRemovals = true;
+    DeleteMarkedObjects();
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"gone PART", "gone OWNER"}));
+    EXPECT_EQ(CObjectList::Count(), 1u);
+    EXPECT_EQ(CObjectList::First(), bystander);
+}
+
+TEST_F(ObjectListTest, deleteIfListedDeletesOnlyWhatTheListHolds)
+{
+    auto* keep = new CProbe("KEEP");
+    auto* part = new CProbe("PART");
+    sHearRemovals = true;
+    DeleteIfListed(nullptr);
+    EXPECT_TRUE(sEvents.empty());
+    DeleteIfListed(part);
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"gone PART"}));
+    DeleteIfListed(part);  // no longer listed: only the address is compared
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"gone PART"}));
+    EXPECT_EQ(CObjectList::Count(), 1u);
+    EXPECT_EQ(CObjectList::First(), keep);
+}
+
+// Both orders of creation are tried, so the test does not depend on the end from which the list
+// empties itself.
+TEST_F(ObjectListTest, anOwnersPartGoesOnceWhenTheListEmptiesItself)
+{
+    for (bool ownerFirst : {true, false}) {
+        sEvents.clear();
+        auto* older = new CProbe(ownerFirst ? "OWNER" : "PART");
+        auto* newer = new CProbe(ownerFirst ? "PART" : "OWNER");
+        auto* owner = ownerFirst ? older : newer;
+        owner->partner = ownerFirst ? newer : older;
+        owner->onDelete = [](CProbe* self) { DeleteIfListed(self->partner); };
+        sHearRemovals = true;
+        UnInitObjects();
+        EXPECT_EQ(TimesHeard("gone OWNER"), 1) << ownerFirst;
+        EXPECT_EQ(TimesHeard("gone PART"), 1) << ownerFirst;
+        EXPECT_EQ(CObjectList::Count(), 0u) << ownerFirst;
+    }
 }
 
 // Objects are made with the level; their first contacts come in play and must not allocate.
